When a time step refuses its input, the error gives only a catalogue text such as "Negative integer in pmf support" or "Out of memory". A script author who supplied a state with remaining time 0 cannot tell which count is at fault or how much weight it carries. The same goes for shifted values that start below 0, or that carry weight beyond the 32-bit range. These refusals should carry a note with the offending numbers and, in the time step, the count whose conditional is wrong. The message texts and the choice of refused inputs must stay as they are.

The refusals in these lines all go through `fail` with a catalogue text and nothing else. `relabelConditional` fails with `msg::negativeInSupport` when the shifted window would start below 0, and `putScaledAt` fails with the same text when `first` is negative. It also fails with `msg::outOfMemory` when a weighted value lies above `INT32_MAX`. The numbers that explain each refusal are at hand at that moment, and they are lost.

The error module already has the means to keep them. Next to the plain `fail` there is an overload that takes a note, and its `NotedError` derives from `CException`. The host adds the note to the error, while the text alone is what callers compare. So I can say what went wrong without touching the catalogue, and code that catches a `CException` by reference still catches these.

The remaining-time case matters most, because a state passed in by a script can probably cause it. Take count 3 with a conditional at offset 0 and weights 0.25 and 0.75. Value 0 is kept, so `first` is 0 and `low` is -1, and the present code fails with "Negative integer in pmf support". That text mentions a negative integer, yet the state contains none: the -1 only arises from the shift. With the note, the error adds "at count 3, remaining time 0 has probability 0.25; a busy server has at least 1 step left", which points at the actual mistake.

`relabelConditional` does not know the count, since it receives only the owner and the conditional. Its signature is declared in a header, so I leave it alone. `putNextRemainingTime` does have the count, as `c.n`. I therefore put the test in a local `checkRemainingTimes` that takes a count, and call it from both places. `relabelConditional` passes -1, and the note then omits the count but still names the remaining time and its probability.

On the time-step route the check runs twice for one conditional. That costs almost nothing. The loop in `checkRemainingTimes` stops at the first value that is not below 1, so for a record with a nonnegative offset it looks at one entry at most. Both calls also sit behind `c.relabelled == nullptr`, so they happen only when the shifted conditional is first built. The alternative of catching the error in `putNextRemainingTime` and throwing it again with more text would be harder to follow.

A check in the `StateDepartures` constructor looks tempting, because every count passes through there once. It would, however, refuse states that work today. The comment in `putNextRemainingTime` says that the shifted conditional is not built when every busy server finished, so a conditional with weight at 0 can go unused. Keeping the check right before the build preserves which calls fail.

Inside `relabelConditional` the check comes before either way of filling the accumulator, so it also covers the path that puts values one by one. There the value 0 would go to `putSingle` as -1, and it would be the first put made, so failing earlier skips no other put. I expect `putSingle` to refuse -1 with the same text, which is worth confirming. Once the check has passed, each kept value is at least 2, because 1 is dropped and nothing below 1 has weight. `low` is then at least 1, so the old test on it can never succeed, and a short comment takes its place.

For `putScaledAt` I keep both conditions exactly as they stand and only add the numbers. With `first` at -2 and `length` 5, `last` is 2, and the call fails today with the bare text. It will fail with the note "the values run from -2 to 2; a pmf holds no value below 0". The note gives the whole run, because this test does not look at the weights, and claiming that -2 itself has positive weight could be wrong.

The range refusal does look at the weight, so its note can be definite. Suppose `first` is 2147483646, the four entries are 0, 0, 0.25 and 0.75, and `w` is 1. The first two products are 0 and are skipped, and the third stands at 2147483648, which is above `INT32_MAX`. The text remains "Out of memory", which by itself suggests a machine problem. The note adds "value 2,147,483,648 has positive weight; the largest value a pmf can hold is 2,147,483,647". If the third and fourth entries were 0 as well, the call would still return without an error.

One corner stays with `putSingle`: a run that starts below 0 and also ends above `windowSafeCount`. That bound is 1073741822, so such a run needs more than a thousand million entries. I see no reason to add a branch for it.

Two formatting details need care. The state limit note in the error module writes its numbers with commas, so `grouped` does the same for counts and values, and it must not put a comma straight after a minus sign. For probabilities `std::to_string` is a poor fit, since it prints six decimals and would show 1e-9 as 0.000000, contradicting a note that complains about positive weight. `snprintf` with `%g` gives 1e-09 there and 0.25 for a quarter. The strings are built only once a refusal is certain, so valid steps do not pay for them.

Tests should pin the text and the note for the three examples above, and call `relabelConditional` directly to see the note without a count. A conditional at offset 0 whose first weight is exactly 0 must still be accepted, and so must one at offset 1 with weights 0.25, 0.5 and 0.25, which gives 0.5 at 1 and 0.25 at 2 before normalisation. For `grouped`, the lengths worth covering are three and four digits, with and without a minus sign.

@@ -3,17 +3,67 @@
  * them into the accumulators of the next state. The constructor tabulates, per count, how many
  * busy servers finish. putNextRemainingTime takes one such entry and blends the service pmf with
  * the entry's shifted conditional, which it creates on first use and stores in the entry. The bulk
- * puts end in addScaledRun, which writes straight into a window reserved beforehand.
+ * puts end in addScaledRun, which writes straight into a window reserved beforehand. A refusal made
+ * here carries a note with the numbers behind it, next to its catalogue text.
  */
 #include "models/standard_multiserver/departures.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "pmf/accumulator.h"
 #include "pmf/distributions.h"
 #include "runtime/compiler.h"
 
 namespace hulvo {
+
+namespace {
+
+// A whole number as notes write it: 2147483648 gives "2,147,483,648".
+std::string grouped(std::int64_t value) {
+  std::string digits = std::to_string(value);
+  const std::size_t start = value < 0 ? 1 : 0;
+  for (std::size_t i = digits.size(); i > start + 3;) {
+    i -= 3;
+    digits.insert(i, 1, ',');
+  }
+  return digits;
+}
+
+// A probability as notes write it. Small ones keep their size: 1e-9 gives "1e-09", not 0.
+std::string shortProbability(double p) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", p);
+  return text;
+}
+
+// Refuses a conditional with positive weight at a remaining time below 1, which the shift by one
+// would move below 0. `count` is the count it belongs to, or -1 where that is not known.
+void checkRemainingTimes(const Pmf* conditional, std::int32_t count) {
+  const double* q = probabilities(conditional);
+  const std::int64_t offset = conditional->simple.offset;
+  for (std::int32_t i = 0; i < conditional->simple.length && offset + i < 1; ++i) {
+    if (!(q[i] > 0)) continue;
+    std::string note = count < 0 ? "" : "at count " + grouped(count) + ", ";
+    note += "remaining time " + grouped(offset + i) + " has probability " + shortProbability(q[i]);
+    note += "; a busy server has at least 1 step left";
+    fail(msg::negativeInSupport, note);
+  }
+}
+
+[[noreturn]] void failBeyondRange(std::int64_t value) {
+  fail(msg::outOfMemory, "value " + grouped(value) + " has positive weight; the largest value a pmf can hold is " +
+                             grouped(INT32_MAX));
+}
+
+// Names the whole run, since its first value need not carry weight.
+[[noreturn]] void failBelowZero(std::int64_t first, std::int64_t last) {
+  fail(msg::negativeInSupport,
+       "the values run from " + grouped(first) + " to " + grouped(last) + "; a pmf holds no value below 0");
+}
+
+}  // namespace
 
 // Two passes: the first sizes both arrays, so the `departures` pointers set in the second stay
 // valid. A count reserves busy + 1 numbers, the most its departure pmf can take.
@@ -64,8 +114,9 @@
 }
 
 // Drops the value 1 and moves the others down by one. Offset 1 with weights 0.25, 0.5, 0.25 puts
-// 0.5 at 1 and 0.25 at 2.
+// 0.5 at 1 and 0.25 at 2. Positive weight below 1 is refused before anything is put.
 Pmf* relabelConditional(HObject* owner, Pmf* conditional) {
+  checkRemainingTimes(conditional, -1);
   SimpleAccumulator accumulator(owner);
   const double* q = probabilities(conditional);
   const std::int64_t offset = conditional->simple.offset;
@@ -78,8 +129,7 @@
     // One window for all the puts: the same weights as taking them one by
     // one, without regrowing.
     std::int64_t low = offset + first - 1;
-    // Reached when value 0 has positive weight, since it would move to -1.
-    if (low < 0) fail(msg::negativeInSupport);
+    // At least 1: after the check above, no kept value is below 2.
     double* weights = accumulator.reserve(static_cast<std::int32_t>(low), static_cast<std::int32_t>(offset + last - 1));
     for (std::int32_t i = first; i <= last; ++i)
       if (kept(i)) weights[i - first] += q[i] > 1.0 ? 1.0 : q[i];
@@ -117,12 +167,12 @@
       double v = p[i] * w;
       if (v <= 0) continue;
       // Tested after the skip above, so a value beyond the range fails only if it carries weight.
-      if (first + i > INT32_MAX) fail(msg::outOfMemory);
+      if (first + i > INT32_MAX) failBeyondRange(first + i);
       accumulator->putSingle(v, static_cast<std::int32_t>(first + i));
     }
     return;
   }
-  if (first < 0) fail(msg::negativeInSupport);
+  if (first < 0) failBelowZero(first, last);
   double* target = accumulator->reserve(static_cast<std::int32_t>(first), static_cast<std::int32_t>(last));
   addScaledRun(target, p, w, length);
 }
@@ -142,7 +192,11 @@
   }
   // Kept in c for later calls with other d or n2. Coming after the beta <= 0 return, it is not
   // built when every busy server finished.
-  if (c.relabelled == nullptr) c.relabelled = relabelConditional(owner, c.conditional);
+  if (c.relabelled == nullptr) {
+    // relabelConditional checks this too, but cannot name the count in its note.
+    checkRemainingTimes(c.conditional, c.n);
+    c.relabelled = relabelConditional(owner, c.conditional);
+  }
   if (beta >= 1) {
     putScaled(row, c.relabelled, 1.0 * w);
   } else {
